When a start-up test fails, the failure output gives only mismatched flags and counts, not the message the start-up gave the user. Two of the tests can also crash instead of failing. Failures should report the prompts that were shown, and those two tests should stop cleanly.

The `run` helper checks three things after a start-up: the returned flag, whether a main window exists, and how many prompts were shown. None of these checks prints any prompt text. If a test calls `run(true)` and the start-up ends after one prompt, the output says false instead of true and 1 instead of 0. The prompt itself, which is where the start-up explains why it ended, sits in `prompts.shown` and is never printed. With the new lines, the failed flag check and the failed count check both print that text.

The checks in `run` are `EXPECT_` macros, so the test body continues after they fail. `ShowsTheWindowWithTheSplash` then calls `isVisible()` through `mainWindow()`, which is null in exactly the case `run` has just reported. The broken-setting test reads `prompts.shown[0]` straight after `run(false)`. If the height "tall" were ever accepted, no prompt would be shown, and that index would read past the end of an empty vector. In both cases the process may die, taking the remaining tests with it. An `ASSERT_` before each access ends only the affected test.

I considered turning the checks inside `run` into `ASSERT_` macros, but `run` returns a `std::unique_ptr`, and GoogleTest's fatal assertions work only in functions that return void. Even in a void helper, they would not stop the calling test. I also considered streaming `told()`, but it returns only the first prompt, so a second, unexpected prompt would stay hidden. I therefore add a small helper that lists every prompt and states explicitly when there was none. `told()` stays as it is, because comparisons rely on it returning the bare text.

The streamed text is built only when a check fails, and after `run` has returned, so it includes the prompts from that run. When both the flag and the count are wrong, the text appears twice, which I accept because each failure can then be read alone. The guard in the broken-setting test only requires that a prompt exists, since `run` already checks for exactly one. Passing runs behave as before, and no expected value changes.

@@ -372,10 +372,20 @@
         startUp->setProgramFolder(dir.filePath(QStringLiteral("program")));
         // Success is tied to a main window existing and no prompt shown; failure to exactly one
         // prompt.
-        EXPECT_EQ(startUp->run(QString(), env), succeeds);
+        EXPECT_EQ(startUp->run(QString(), env), succeeds) << allTold();
         EXPECT_EQ(startUp->mainWindow() != nullptr, succeeds);
-        EXPECT_EQ(prompts.shown.size(), succeeds ? 0u : 1u);
+        EXPECT_EQ(prompts.shown.size(), succeeds ? 0u : 1u) << allTold();
         return startUp;
+    }
+    // Every prompt shown, for the failure output: it says why the start-up ended.
+    std::string allTold() const
+    {
+        if (prompts.shown.empty())
+            return "no prompt was shown";
+        std::string texts = "prompts shown:";
+        for (const auto& prompt : prompts.shown)
+            texts += "\n  " + prompt.text.toStdString();
+        return texts;
     }
     // Empty when no prompt was shown, so tests can print it safely on failure.
     QString told() const { return prompts.shown.empty() ? QString() : prompts.shown[0].text; }
@@ -392,6 +402,8 @@
 TEST_F(StartUpTest, ShowsTheWindowWithTheSplash)
 {
     auto startUp = run(true);
+    // run() only notes a missing window; the lines below need one.
+    ASSERT_NE(startUp->mainWindow(), nullptr);
     EXPECT_TRUE(startUp->mainWindow()->isVisible());
     // The first run: larger than the 1997 design, yet within 80 % of the screen.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -438,6 +450,8 @@
     // A height that is not a number makes start-up fail with a critical prompt.
     settings.write(kSectionMdi, QStringLiteral("Height"), QStringLiteral("tall"));
     run(false);
+    // run() only notes a missing prompt; the icon can be read only when there is one.
+    ASSERT_FALSE(prompts.shown.empty()) << "the broken height was accepted";
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Critical);
     // The reason between the brackets comes from the system.
     const QString framed = test::text::kCritical.arg(13).arg(QString(), QStringLiteral("mfmCore"));
